The background socket traffic in forker is fixed at four busy pairs, while the number of forks can be chosen. Let the person running it also choose the number of pairs, so contention at fork time can be raised or lowered. Runs without that choice must behave as today.

In main, argv[1] sets forks, but the loop that starts busy_pair threads always counts to a literal 4. How likely a fork is to land while another thread is inside a socket call probably depends on how many such threads are running, and that is the condition this program exists to provoke. Today a user can repeat the fork more often, but cannot make each one more contended, nor drop to a single pair to narrow down a failure.

A second positional argument fits how main already reads forks: atoi with a default, then one range check and the usage line. Raising the fixed 4 would make every existing run heavier and would still give no way to lower it. I keep the default at 4, so a call with no argument or with only forks starts the same background threads with the same seeds. The loop index becomes an int to match pairs, with a cast so that the seed is still computed as unsigned.

With `forker 12 16`, the present code ignores the 16 and starts four pairs; the new code starts sixteen. With `forker 12 0`, the present code also runs with four pairs, whereas the new code prints the usage text and returns 2. I start the range at 1 because atoi turns a word such as `abc` into 0, so a mistyped value is refused instead of silently removing the load. The upper limit of 64 keeps a typo from starting a huge number of threads. The alarm stays at 120 seconds, so a large forks value combined with many pairs could hit it on a slow machine.

The header comment has to describe the second argument, and its remark that stdout depends only on "the argument" becomes ambiguous, so it should name forks. A test should pin down that `forker 12`, `forker 12 1` and `forker 12 16` print the same stdout when nothing fails, and that 0 and 65 pairs both exit with 2.

@@ -1,7 +1,11 @@
 // forker: forks a multi-threaded process while its other threads are inside
 // socket calls, and checks that parent and child both go on working.
 //
-//   forker [forks=12]
+//   forker [forks=12] [pairs=4]
+//
+// forks counts the forks made after the start-up burst; pairs is the number of
+// busy ping-pong pairs that run meanwhile, each of them two threads. More pairs
+// make it likelier that a fork lands inside another thread's socket call.
 //
 // It starts with a burst: 16 threads released together make the process's
 // first socket calls while the main thread forks four children at once; each
@@ -20,7 +24,7 @@
 //   - every third child forks a grandchild that exchanges messages too,
 // and exits 0 when all of it worked (another status names the failed step).
 // The parent checks the greeting and the status. Its stdout depends only on
-// the argument; exit status 1 on any failure.
+// forks, not on pairs; exit status 1 on any failure.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <netinet/in.h>
@@ -265,8 +269,10 @@
 
 int main(int argc, char** argv) {
   const int forks = argc > 1 ? atoi(argv[1]) : 12;
-  if (forks < 2 || forks > 200) {
-    fprintf(stderr, "usage: forker [forks 2..200]\n");
+  // At least one pair, so that a word, which atoi reads as 0, is refused.
+  const int pairs = argc > 2 ? atoi(argv[2]) : 4;
+  if (forks < 2 || forks > 200 || pairs < 1 || pairs > 64) {
+    fprintf(stderr, "usage: forker [forks 2..200] [pairs 1..64]\n");
     return 2;
   }
   alarm(120);  // never outlives a test that lost track of it
@@ -276,7 +282,7 @@
   if (burst != 4) failures.fetch_add(1);
 
   std::vector<std::thread> background;
-  for (unsigned i = 0; i < 4; ++i) background.emplace_back(busy_pair, i * 1000);
+  for (int i = 0; i < pairs; ++i) background.emplace_back(busy_pair, static_cast<unsigned>(i) * 1000);
   background.emplace_back(churn);
 
   for (int i = 0; i < forks - 2; ++i) fork_once(i);
